`visitRows` does not serve its progress object properly in two cases. When only post-visits are requested, a row's step is reported as the walk enters the row, so on a deep tree the bar can be full before the handler has seen any row. When the filter rejects a long run of rows, a cancel goes unnoticed during that run, and the walk may even return true. A step should be reported only for a row that the handler has already visited, and a cancelled walk should stop among rejected rows too and return false.

The walker takes a child from the top frame, asks the filter about it, polls for cancellation, calls `handlePreVisit` if that mode is on, and then reports a step. Two details of that order are wrong. The step does not depend on whether a pre-visit took place, and the poll is only reached by rows that the filter accepts.

The first problem shows when `pre` is false. The handler's work for a row then happens in `handlePostVisit`, which runs after the row's subtree is finished, but `progressed(1)` is called while the walk is still going down. Take a chain A, B, C where C is the deepest row. Today the walk reports three steps as it enters A, B and C, and only then does the handler get C, B and A. The bar shows three of three rows at a moment when no row has been processed.

The second problem comes from the line `if (filter && !filter->accept(child)) continue;`, which stands before the poll. Suppose a root has 10000 children, the filter rejects them all, and the user cancels during the root's pre-visit in a walk that only pre-visits. Today the filter is called 10000 times, the poll is never reached for any of those children, and the walk can end with true. The interface promises polling between rows and a false result for a walk cancelled before its end, so this is a defect and not a choice left to the walker.

For the step, I want one rule that fits every mode: a row's step follows the first handler call that the row gets. With pre-visits that is the call to `handlePreVisit`, so the step belongs inside the `pre` branch. Without them it is `handlePostVisit`, so the step comes right after that call. For the chain above, a post-only walk then gives C, step, B, step, A, step. A walk with both modes keeps reporting after the pre-visit, as it does now.

I considered tying the step to the last visit of a row, which would move it to the post-visit in the combined mode as well. That changes the timing for callers whose steps already follow a real handler call, and it would hold all steps back during a long descent that does run pre-visits. The defect is a step for a row that the handler has not seen, and the first-visit rule removes exactly that.

For the cancel, the obvious move is to put the poll before the filter. However, a cancel that arrives while `accept` is running would then be missed for that row, and the handler would still be called, whereas today it is not. I prefer to store the filter's answer in `accepted`, poll, and only then skip a rejected row. An accepted row keeps the same sequence of filter, one poll and handler. In the example with 10000 children, the filter is called once after the cancel and the walk returns false. The price is that one extra `accept` call, which is small next to the whole run.

Some edges need a decision. Null children are still skipped before the filter and the poll, since they cost nothing. Rejected rows still report no step, because the handler never sees them, so the number of steps in a completed walk does not change. If the cancel is already set when the last remaining row is rejected, the result is now false, which agrees with what an accepted last row gives. A null progress object has to stay legal in both places that report a step, so I put that check into one small helper next to `canceled`.

There is one effect that a caller can notice beyond the bar itself. A progress object that cancels itself after a number of steps will stop a post-only walk later than before. If it cancels at the second step of the chain, today no row has been post-visited by then. With the new order, C and B have been post-visited, and the poll before the next post-visit keeps A from the handler. That is what counting finished rows should mean.

Tests should record handler calls and steps in one shared sequence. A post-only walk over the three-row chain should give alternating visits and steps, and a walk with both modes should still report each step right after the pre-visit. Another test should cancel during the root's pre-visit while the filter rejects all the children, then check that the result is false and that `accept` ran once after the cancel. A filter that cancels and then accepts a row should still keep the handler from that row.

@@ -19,7 +19,14 @@
   std::vector<variant_bag_t> fromChildren;
 };
 
+/// Asked once the filter has judged a row, whatever its answer, and again
+/// before a post-visit. A walk without a progress object is never cancelled.
 bool canceled(const foundation::IProgress* progress) { return progress && progress->isCanceled(); }
+
+/// Reports one row as visited. Call it only after the handler has seen the row.
+void step(foundation::IProgress* progress) {
+  if (progress) progress->progressed(1);
+}
 
 }  // namespace
 
@@ -34,6 +41,12 @@
   const bool pre = (mode & PreVisit) != 0;
   const bool post = (mode & PostVisit) != 0;
   if (!handler || (!pre && !post)) return true;
+
+  // Each visited row is one step, reported after the first handler call that
+  // the row gets: its pre-visit when there is one, else its post-visit. In a
+  // walk without pre-visits the way down does no work of the handler's, so it
+  // must not move the progress.
+  const bool stepAtPostVisit = !pre;
 
   std::vector<frame_t> stack;
   stack.emplace_back();
@@ -52,6 +65,7 @@
       row_t row = std::move(top.row);
       stack.pop_back();
       variant_bag_t result = handler->handlePostVisit(row, fromChildren);
+      if (stepAtPostVisit) step(progress);
       // The roots' results have no parent to go to.
       if (stack.size() > 1) stack.back().fromChildren.push_back(std::move(result));
       continue;
@@ -60,14 +74,20 @@
     row_t child = top.children.current();
     top.children.next();
     if (!child) continue;
-    if (filter && !filter->accept(child)) continue;
+    // Poll for rejected rows too, or a long run of them could not be cancelled.
+    // The poll follows the filter, so that a cancel that arrives while the
+    // filter runs still keeps the handler from the row.
+    const bool accepted = !filter || filter->accept(child);
     if (canceled(progress)) return false;
+    if (!accepted) continue;
 
     frame_t next;
     next.row = child;
     bool descend = true;
-    if (pre) next.toChildren = handler->handlePreVisit(child, top.toChildren, descend);
-    if (progress) progress->progressed(1);
+    if (pre) {
+      next.toChildren = handler->handlePreVisit(child, top.toChildren, descend);
+      step(progress);
+    }
     // `top` may dangle from here on: the push below can move the stack.
     if (descend && child->getChildren(0, 1, next.children) < 0) next.children = generic_iterator_t<row_t>();
     stack.push_back(std::move(next));
